The shadow volume code states two of its rules twice. `ExtrudeShadowVolume` repeats the copy, the facing test and the move in a separate loop for directional lights and for point lights, and `DrawShadowVolume` spells out the same state changes and indexed draw once for each side of the volume. A later correction to one copy can easily miss the other, and the result would be wrong shadows for one kind of light or an unbalanced stencil count. Please state each rule once, and keep the extruded vertices, the order of the draws and their states as they are today.

`ExtrudeShadowVolume` branches on `light.directional` and then runs one of two loops. Both loops copy the vertex into `o[i]`, compare `Dot(v.normal, d)` with zero and, when the result is negative, replace the position with the old one plus `d` scaled by `distance`. The real difference is where `d` comes from: a directional light uses `light.vector` itself, while a point light uses the normalised vector from `light.vector` to the vertex. The other difference is that the directional loop computes the scaled vector once, before it starts.

`DrawShadowVolume` has the same problem in its drawing half. It sets `RS_CULLMODE` and `RS_STENCILZFAIL`, issues a `DrawIndexedPrimitiveUP` call, and then repeats all three with another cull mode and stencil operation. The two draw calls take identical arguments, and they have to, because the counting only balances when both sides come from the same geometry. Nothing in the present code enforces that, so someone who changes the arguments of one call has to remember the other.

For the extrusion I want one loop that picks `d` per vertex and then applies the shared test and move. I considered a helper that takes a precomputed move, but a point light would then have to scale `d` even for vertices that stay, or the helper would need a second way to receive the move. A template taking a callable for the direction would also work, but it is more machinery than a single conditional expression deserves.

The single loop has a small cost. With a directional light, `Scale(d, distance)` now runs for each moved vertex instead of once per call, and the choice of direction sits inside the loop. I copy the flag and the vector into locals first, which gives the compiler a chance to hoist the choice out of the loop. The benchmark already reads `ShadowExtrusionSeconds`, so that is the place to check whether the difference matters. I expect it to be small, but that still has to be measured.

The positions should not change in any bit, because `Scale` gets the same two arguments as before and the same `Add` follows. Take a directional light travelling along (0, 0, -1), a distance of 10, and a vertex at (1, 2, 3) with normal (0, 0, 1). The dot product is -1, so both the present loop and the new one move the vertex to (1, 2, -7). With normal (0, 0, -1) the dot product is 1 and the vertex stays at (1, 2, 3) in both. For a point light at (0, 0, 5) and a vertex at (0, 0, 2) with normal (0, 0, 1), `d` is (0, 0, -1) and the vertex ends at (0, 0, -8) either way.

For the drawing I want a small function in the unnamed namespace, `DrawVolumeFaces`, which takes the device, the mesh, the cull mode and the depth-fail operation. It reads the vertices from `g_volume`, which already is the array every volume is extruded into, so passing that array as well would suggest a choice that does not exist. The vertex and triangle counts move into the function, since the draw call is what uses them. The operation parameter is a `uint32_t`, the type in which the device takes render state values.

The call order has to stay fixed. In an unmirrored view the first draw uses `CULL_CW` with `STENCILOP_INCR` and the second uses `CULL_CCW` with `STENCILOP_DECR`; in a mirrored view the two cull modes swap while the operations keep their order. Putting the cull choice directly in the two calls keeps each pairing on one line. Inside the function the cull mode is still set first, then the stencil operation, and then the draw is issued.

No signature that callers use changes. The existing tests already call `ExtrudeShadowVolume` with directional lights, and they should pass unmodified. A useful test would compare extruded positions exactly, for a directional and a point light, with facing and non-facing normals in the same mesh. For the drawing, the property to pin down is that both sides go out with the same geometry, the incrementing one first, in mirrored and unmirrored views alike.

@@ -50,6 +50,16 @@
 
 constexpr uint32_t kFvfVolume = render::FVF_XYZ | render::FVF_NORMAL;
 
+// Draws the volume in g_volume with `mesh`'s indices: the faces `cull`
+// leaves, counted by `zfail_op` where they lie behind the scene.
+void DrawVolumeFaces(render::Device* device, const ShadowMesh& mesh, render::Cull cull, uint32_t zfail_op) {
+  render::SetRenderStateCached(render::RS_CULLMODE, cull);
+  render::SetRenderStateCached(render::RS_STENCILZFAIL, zfail_op);
+  device->DrawIndexedPrimitiveUP(render::PT_TRIANGLELIST, 0, static_cast<uint32_t>(g_volume.size()),
+                                 static_cast<uint32_t>(mesh.indices.size() / 3), mesh.indices.data(),
+                                 render::FMT_INDEX16, g_volume.data(), sizeof(VolumeVertex));
+}
+
 }  // namespace
 
 bool LightInObjectSpace(const render::Light& light, const Matrix& world, ObjectSpaceLight* out) {
@@ -72,22 +82,13 @@
   const auto start = g_profiling ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   out->resize(count);
   VolumeVertex* o = out->data();
-  if (light.directional) {
-    const Vec3 d = light.vector;
-    const Vec3 move = Scale(d, distance);
-    for (size_t i = 0; i < count; ++i) {
-      const VolumeVertex& v = vertices[i];
-      o[i] = v;
-      if (Dot(v.normal, d) < 0.0f) o[i].position = Add(v.position, move);
-    }
-  } else {
-    const Vec3 l = light.vector;
-    for (size_t i = 0; i < count; ++i) {
-      const VolumeVertex& v = vertices[i];
-      o[i] = v;
-      const Vec3 d = Normalize(Sub(v.position, l));
-      if (Dot(v.normal, d) < 0.0f) o[i].position = Add(v.position, Scale(d, distance));
-    }
+  const bool directional = light.directional;
+  const Vec3 l = light.vector;
+  for (size_t i = 0; i < count; ++i) {
+    const VolumeVertex& v = vertices[i];
+    const Vec3 d = directional ? l : Normalize(Sub(v.position, l));
+    o[i] = v;
+    if (Dot(v.normal, d) < 0.0f) o[i].position = Add(v.position, Scale(d, distance));
   }
   if (g_profiling)
     g_extrusion_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,19 +130,9 @@
   const ShadowMesh& mesh = element.shadow;
   if (mesh.vertices.empty() || mesh.indices.size() < 3) return -1;
   ExtrudeShadowVolume(mesh.vertices.data(), mesh.vertices.size(), light, kShadowExtrusion, &g_volume);
-  const uint32_t vertex_count = static_cast<uint32_t>(g_volume.size());
-  const uint32_t triangles = static_cast<uint32_t>(mesh.indices.size() / 3);
   const bool mirrored = ctx->manager->mirrored;
-  const render::Cull first = mirrored ? render::CULL_CCW : render::CULL_CW;
-  const render::Cull second = mirrored ? render::CULL_CW : render::CULL_CCW;
-  render::SetRenderStateCached(render::RS_CULLMODE, first);
-  render::SetRenderStateCached(render::RS_STENCILZFAIL, render::STENCILOP_INCR);
-  device->DrawIndexedPrimitiveUP(render::PT_TRIANGLELIST, 0, vertex_count, triangles, mesh.indices.data(),
-                                 render::FMT_INDEX16, g_volume.data(), sizeof(VolumeVertex));
-  render::SetRenderStateCached(render::RS_CULLMODE, second);
-  render::SetRenderStateCached(render::RS_STENCILZFAIL, render::STENCILOP_DECR);
-  device->DrawIndexedPrimitiveUP(render::PT_TRIANGLELIST, 0, vertex_count, triangles, mesh.indices.data(),
-                                 render::FMT_INDEX16, g_volume.data(), sizeof(VolumeVertex));
+  DrawVolumeFaces(device, mesh, mirrored ? render::CULL_CCW : render::CULL_CW, render::STENCILOP_INCR);
+  DrawVolumeFaces(device, mesh, mirrored ? render::CULL_CW : render::CULL_CCW, render::STENCILOP_DECR);
   return 0;
 }
 
